The Nginx discovery tests leave parts of the documented text rules unpinned. The text taken from the -V report is never compared directly, so its trimming, its stop at a second colon and its length limit could change unnoticed. Cases are also missing for a lone PHP bundle server, executable paths with trailing text, profile order, incomplete or misplaced versions, file-type reports without the path prefix, and pid files without a newline or with a leading zero. Please cover these, keep every existing check, and leave the program's behaviour as it is.

These tests feed literal text to the functions in the nginx namespace, and those functions promise rather precise things in their header. I compare the promises with the cases next to them, and several promises have no case at all. The work is therefore to write down the missing cases. Every expected value has to follow from the documented rule and not from a guess about how the rule is implemented.

The widest gap is configure_arguments. The checks around it use its result only as an argument to has_added_modules, which answers yes or no. That boolean stays the same if the text keeps stray spaces, runs past a second colon or comes back longer than it should. The documented rule is specific: take the first line containing "arguments", start after its first colon, stop at the next colon or the end of the line, keep at most 4095 bytes, and trim. I want a test that compares the returned string itself.

Three inputs cover that rule. The first is a report with a version line, a configure line padded with two spaces on each side of "--prefix=/a --with-debug", and a later line that also contains "arguments" but carries "--prefix=/b". The expected result is exactly "--prefix=/a --with-debug", so both the trimming and the choice of the first line are pinned. The second contains "--with-ld-opt=-L/x:/y", and the result must end at "-L/x", although "--with-debug" follows later on the line. The third puts 5000 letters directly after the colon and expects 4095 of them.

For the length input I leave out the usual space after the colon on purpose. With a space, the expected length would depend on whether the limit is applied before or after trimming, and the rule does not settle that clearly. Without it, both readings give 4095 letters. For the same reason I add no case for a report that has no arguments line, because the documentation does not say what comes back.

The profile has a subtler weakness. The existing call passes the error log, the HTTP log, the pid path, the lock path and the body temp path in that sequence. A function that walked its own fixed list in the same sequence would also satisfy that check. The contract says the lines follow the order of the arguments, so I add an input with the pid path first, then the configuration path, then the error log, and expect the lines in that order. A second input holds only "--prefix=/a" and "--with-http_ssl_module", neither of which is a file location, and its profile must be empty.

Two added-module checks currently sit at the end of the profile test, although they have nothing to do with the profile. A failure there would be reported under a name about file locations. I give them a test of their own and keep both existing checks unchanged. Two inputs join them: a static module between ordinary arguments, and a static module that follows a dynamic one. Both must be reported as added modules, because a dynamic module in the list must not hide a static one.

For the prefix, the present test repeats the same pair of lines for three accepted paths and has a single refused path. A table suits this better, since other tests here already use a Row struct with nullptr for a refused input. The four existing paths keep their expected values. Each row also starts with a fresh string, so a prefix left over from one path can no longer be mistaken for the result of the next.

The most useful new path is "/usr/sbin/nginx (deleted)". Linux shows a running executable in this form when its file has been replaced on disk, which is what a package upgrade does. The present lines say nothing about such input. The rule takes the text in front of "/sbin/nginx", so the new row expects "/usr". I also add a directory with a space in it, a ".nginx.bin" under bin rather than sbin, and an empty path. The last two contain neither marker, so both must be refused.

In the process list, the PHP bundle's line is already skipped when an ordinary master follows it. What is missing is the case where the bundle's server is the only master and such bundles are not allowed: the function must find nothing, instead of falling back to 300. With bundles allowed, I add two more rows. In one, a grep line comes before the bundle's server and 300 is still expected. In the other, the ordinary server comes first and 100 is expected, so allowing PHP lines does not turn into preferring them.

The version table accepts only reports that end in a newline and have a one-digit major number. I add "nginx version: nginx/1.18.0" without a newline, which gives "1.18", and "nginx/10.2.3", which gives "10.2". On the refused side, a letter takes the place of the minor part in one row and of the major part in another. A third row has "built by gcc" on the first line and a valid version on the second. Only the first line counts, so that report is refused. I leave out doubled dots, as the wording says less about empty parts.

Both accepted rows of the architecture table begin with the exact path and a colon. The rule has a second branch, which takes the third word when that prefix is absent. The report "sbin/nginx: ELF 64-bit LSB executable" with the path "/usr/sbin/nginx" goes through it and must give "64-bit". Two refusals complete the picture. In "/x/nginx: ELF LSB 64-bit" the size stands one word too late. In "/opt/a b/nginx: ELF 64-bit" with the path "/x/nginx" the third word is "ELF", so the report is refused although it contains a valid size.

The pid test accepts a single content, "4321\n". I turn the accepted side into a small table that keeps it and adds "4321" without a newline, "1\n" as the smallest valid id, and "010\n". The last one matters because the number is documented as base 10: the answer must be 10, while octal detection would give 8. The refused list keeps all its entries and gains "0x10" and "ab\n". I do not add a file with a second line, since the comment can be read in more than one way there.

The new length check builds its strings with std::string, and the neighbouring code uses std::vector as well, so I include both standard headers directly instead of relying on another header to bring them in. No helper shared by all the tables is needed. The loops are short, and the functions they call do not all share one signature, so a common helper would hide more than it saves. The program itself stays untouched. What remains to be checked is a run against the implementation: if one of the new cases fails, the function probably departs from its own documented rule, and that deserves its own look.

@@ -4,6 +4,9 @@
 #include "web_server_manager_impl/nginx_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,23 @@
            "root 300 1 0 01:00 ? 00:00:00 nginx: master process /www/php/nginx\n" +
            "root 100 1 0 01:00 ? 00:00:00 nginx: master process /usr/sbin/nginx\n",
        false, "100"},
+      {"a PHP bundle's server skipped when it is the only one",
+       std::string(kPsHeader) +
+           "root 300 1 0 01:00 ? 00:00:00 nginx: master process /www/php/nginx\n",
+       false, nullptr},
       {"a PHP bundle's server taken where such bundles are installed",
        std::string(kPsHeader) +
            "root 300 1 0 01:00 ? 00:00:00 nginx: master process /www/php/nginx\n",
        true, "300"},
+      {"grep skipped where PHP bundles are installed",
+       std::string(kPsHeader) + "root 90 80 0 01:00 pts/0 00:00:00 grep nginx master\n" +
+           "root 300 1 0 01:00 ? 00:00:00 nginx: master process /www/php/nginx\n",
+       true, "300"},
+      {"the first server taken where PHP bundles are installed",
+       std::string(kPsHeader) +
+           "root 100 1 0 01:00 ? 00:00:00 nginx: master process /usr/sbin/nginx\n" +
+           "root 300 1 0 01:00 ? 00:00:00 nginx: master process /www/php/nginx\n",
+       true, "100"},
       {"no master", std::string(kPsHeader) + "www-data 101 100 0 01:00 ? 00:00:00 nginx: worker\n",
        false, nullptr},
       {"a line without a number in the id column", "nginx master\n", false, nullptr},
@@ -47,14 +63,39 @@
 }
 
 TEST(NginxDiscoveryTest, PrefixIsWhatPrecedesTheExecutable) {
-  std::string prefix;
-  ASSERT_TRUE(nginx::prefix_of("/usr/local/nginx/sbin/nginx", prefix));
-  EXPECT_EQ("/usr/local/nginx", prefix);
-  ASSERT_TRUE(nginx::prefix_of("/usr/local/nginx/sbin/.nginx.bin", prefix));
-  EXPECT_EQ("/usr/local/nginx", prefix);
-  ASSERT_TRUE(nginx::prefix_of("/usr/sbin/nginx", prefix));
-  EXPECT_EQ("/usr", prefix);
-  EXPECT_FALSE(nginx::prefix_of("/usr/bin/nginx", prefix));
+  struct Row {
+    const char* exe;
+    const char* prefix;  // nullptr: refused
+  } rows[] = {
+      {"/usr/local/nginx/sbin/nginx", "/usr/local/nginx"},
+      {"/usr/local/nginx/sbin/.nginx.bin", "/usr/local/nginx"},
+      {"/usr/sbin/nginx", "/usr"},
+      {"/opt/a b/sbin/nginx", "/opt/a b"},
+      {"/usr/sbin/nginx (deleted)", "/usr"},
+      {"/usr/bin/nginx", nullptr},
+      {"/usr/bin/.nginx.bin", nullptr},
+      {"", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.exe);
+    std::string prefix;
+    EXPECT_EQ(row.prefix != nullptr, nginx::prefix_of(row.exe, prefix));
+    if (row.prefix != nullptr) {
+      EXPECT_EQ(row.prefix, prefix);
+    }
+  }
+}
+
+TEST(NginxDiscoveryTest, ConfigureArgumentsAreCutOutOfTheFirstLineNamingThem) {
+  EXPECT_EQ("--prefix=/a --with-debug",
+            nginx::configure_arguments("nginx version: nginx/1.6.2\n"
+                                       "configure arguments:  --prefix=/a --with-debug  \n"
+                                       "other arguments: --prefix=/b\n"));
+  EXPECT_EQ("--prefix=/a --with-ld-opt=-L/x",
+            nginx::configure_arguments(
+                "configure arguments: --prefix=/a --with-ld-opt=-L/x:/y --with-debug\n"));
+  EXPECT_EQ(std::string(4095, 'a'),
+            nginx::configure_arguments("configure arguments:" + std::string(5000, 'a') + "\n"));
 }
 
 TEST(NginxDiscoveryTest, ProfileKeepsTheFileLocationsInTheirOrder) {
@@ -74,6 +115,15 @@
       "--temp-path=body\n",
       nginx::profile_text({"--error-log-path=/l/e", "--http-log-path=/l/a", "--pid-path=/r/p",
                            "--lock-path=/r/l", "--http-client-body-temp-path=body"}));
+  // The order is that of the arguments, not a fixed one.
+  EXPECT_EQ("--pid-path=/r/p\n--conf-path=/c/n\n--error-log-path=/l/e\n",
+            nginx::profile_text({"--pid-path=/r/p", "--conf-path=/c/n", "--error-log-path=/l/e"}));
+  EXPECT_TRUE(nginx::profile_text({"--prefix=/a", "--with-http_ssl_module"}).empty());
+}
+
+TEST(NginxDiscoveryTest, OnlyStaticModulesCountAsAdded) {
+  EXPECT_TRUE(nginx::has_added_modules("--prefix=/a --add-module=/src/b --with-debug"));
+  EXPECT_TRUE(nginx::has_added_modules("--add-dynamic-module=/src/a --add-module=/src/b"));
   EXPECT_TRUE(nginx::has_added_modules(
       nginx::configure_arguments("configure arguments: --add-module=/src/extra\n")));
   EXPECT_FALSE(nginx::has_added_modules(
@@ -88,7 +138,12 @@
       {"nginx version: nginx/1.6.2\n", "1.6"},
       {"nginx version: nginx/1.22.1 (Debian)\nmore\n", "1.22"},
       {"  nginx version: nginx/1.21.4.1  \n", "1.21"},
+      {"nginx version: nginx/1.18.0", "1.18"},
+      {"nginx version: nginx/10.2.3\n", "10.2"},
       {"nginx version: nginx/1.6;touch x\n", nullptr},
+      {"nginx version: nginx/1.x.2\n", nullptr},
+      {"nginx version: nginx/x.6.2\n", nullptr},
+      {"built by gcc\nnginx version: nginx/1.6.2\n", nullptr},
       {"nginx version: nginx/1.6 $(reboot).2\n", nullptr},
       {"nginx version: nginx/1\n", nullptr},
       {"nginx version: nginx\n", nullptr},
@@ -110,6 +165,10 @@
   } rows[] = {
       {"/usr/sbin/nginx: ELF 64-bit LSB pie executable, x86-64\n", "/usr/sbin/nginx", "64-bit"},
       {"/opt/a b/sbin/nginx: ELF 32-bit LSB executable\n", "/opt/a b/sbin/nginx", "32-bit"},
+      // Without the "<path>:" prefix the third word counts.
+      {"sbin/nginx: ELF 64-bit LSB executable\n", "/usr/sbin/nginx", "64-bit"},
+      {"/opt/a b/nginx: ELF 64-bit\n", "/x/nginx", nullptr},
+      {"/x/nginx: ELF LSB 64-bit\n", "/x/nginx", nullptr},
       {"/x/nginx: ELF 16-bit\n", "/x/nginx", nullptr},
       {"/x/nginx: data\n", "/x/nginx", nullptr},
       {"/x/nginx: ELF `reboot`\n", "/x/nginx", nullptr},
@@ -126,10 +185,19 @@
 }
 
 TEST(NginxDiscoveryTest, PidFileMustHoldAPositiveNumber) {
+  struct Row {
+    const char* content;
+    pid_t pid;
+  } accepted[] = {{"4321\n", 4321}, {"4321", 4321}, {"1\n", 1}, {"010\n", 10}};
+  for (const Row& row : accepted) {
+    SCOPED_TRACE(row.content);
+    pid_t pid = 0;
+    ASSERT_TRUE(nginx::parse_pid(row.content, pid));
+    EXPECT_EQ(row.pid, pid);
+  }
   pid_t pid = 0;
-  ASSERT_TRUE(nginx::parse_pid("4321\n", pid));
-  EXPECT_EQ(4321, pid);
-  for (const char* content : {"", "\n", "0\n", "-1\n", "-4321", "12ab", "12 34", "99999999999"}) {
+  for (const char* content : {"", "\n", "0\n", "-1\n", "-4321", "12ab", "0x10", "ab\n", "12 34",
+                              "99999999999"}) {
     SCOPED_TRACE(content);
     EXPECT_FALSE(nginx::parse_pid(content, pid));
   }
